The code behind the select, deselect and clear commands checks a parameter for its two known list types in two separate places, and it copies the selectable rows out of each type with a separate loop. If someone changes the accepted types in one place only, a command can be offered that then does nothing, or be refused although it would work. Please have the accepted types recognised in one place and the rows collected in one way. Results must stay as they are, including the difference between an unknown parameter and a known list without usable rows.

The knowledge of which parameter types count as a list sits in two functions. CountOf tries std::any_cast to SelectableItemList, then to SelectableRows, and returns std::nullopt if neither matches. SelectableItemsOf tries the same two casts in the opposite order and has its own std::nullopt at the end. The order makes no difference, because the pointer form of any_cast needs an exact type match and the two vector types are distinct. The two functions still have to agree on the set of types, and nothing in the code enforces that.

That agreement matters because the functions answer different halves of one question. CanExecuteSelectItemsCmd goes through HasElements and therefore through CountOf, while SetAll takes its rows from SelectableItemsOf. If a third list type reached only CountOf, the command would be available and its execution would change nothing. If it reached only SelectableItemsOf, the execution would work but the command would be reported as unavailable.

I want one helper that does the two casts and passes the list it finds to a callable. A small function template in the anonymous namespace, VisitList, fits this. It returns an optional of whatever the callable returns, and std::nullopt stands for an unknown parameter type. The result type comes from std::invoke_result_t, so the file needs the type_traits header. Both callers can then pass a generic lambda, since the vectors differ only in their element type. The existing remark about any_cast giving null instead of throwing, also for an empty any, belongs with the casts and moves there.

The simpler-looking alternative is to drop CountOf and let HasElements ask whether SelectableItemsOf returns a non-empty list. I reject that because it changes results. The comment on CountOf says that elements count as they stand, including null or non-selectable ones. The filtered list would turn such a parameter from available to unavailable, which is a behaviour decision and not part of removing duplication.

CountOf itself becomes unnecessary, though. HasElements only compares the count with zero, so its lambda can return whether the list is non-empty, and value_or(false) covers the unknown type. That gives the same answer as the present test, which requires both a count and a count above zero. The remark about null and non-selectable elements still describes a deliberate choice, so I keep its meaning above HasElements, reworded for emptiness instead of a number.

The two copying loops in SelectableItemsOf can also become one. The SelectableRows branch tests each pointer and copies it, while the SelectableItemList branch uses std::dynamic_pointer_cast to ISelectableItem and keeps the non-null results. The same cast is valid when the element already is a shared pointer to ISelectableItem: a non-null pointer comes back pointing to the same row and sharing ownership, and a null pointer stays null. The cast version therefore serves both types, keeps the order of the rows, and still produces a separate vector. The separate vector is important because SetAll walks it while rows react to their change.

Take a SelectableItemList with two elements, one null and one group header that is not an ISelectableItem. Today CountOf returns 2, HasElements returns true, and SelectableItemsOf returns an engaged optional with an empty vector. With VisitList, the first lambda sees a non-empty list and HasElements is again true, while the second lambda skips both elements and again yields an empty vector inside an engaged optional. For a std::any holding the int 42, both casts give null today, so HasElements is false and SelectableItemsOf has no value. Afterwards VisitList returns std::nullopt in both calls, with the same two outcomes.

The declaration of SelectableItemsOf in the header stays as it is, since the function keeps its signature and the helper is local to this file. The introductory comment at the top should say that the list types are told apart in one helper, so that a reader who wants to support another type knows where to start. Another vector of shared pointers whose elements can be cast to ISelectableItem would then need one further cast in VisitList and no change in the two lambdas.

Tests should pin down the results that a careless merge would lose. For each of the two vector types, an empty list should make CanExecuteSelectItemsCmd false, and a list holding only a null pointer should make it true while SelectableItemsOf returns an empty vector. A mixed SelectableItemList should yield just its selectable rows in their original order. An empty std::any and one with an unrelated type should both give no value, as distinct from an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Runs the select, deselect and clear commands on a parameter passed as std::any. Two list types
- * are understood, and SelectableItemsOf reduces both to a plain list of non-null selectable rows
- * before anything is changed. Any other content makes the commands unavailable and their execution
- * a no-op.
+ * are understood. VisitList alone tells them apart, and SelectableItemsOf reduces both to a plain
+ * list of non-null selectable rows before anything is changed. Any other content makes the
+ * commands unavailable and their execution a no-op.
  */
 #include "studies/selection/SelectableItemsCommandManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Vantel::Controls::SwissEph::CommandManagers {
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Counts elements as they stand, including null or non-selectable ones, so a list holding one such
-// element counts as 1 although SetAll would change nothing.
-std::optional<std::size_t> CountOf(const std::any& parameter) {
-    if (const auto* list = std::any_cast<SelectableItemList>(&parameter)) return list->size();
-    if (const auto* rows = std::any_cast<SelectableRows>(&parameter)) return rows->size();
+// Calls visit with the list inside the parameter, whichever of the two known types it has, and
+// returns the result of that call. No value means an unknown parameter type.
+template <typename Visitor>
+std::optional<std::invoke_result_t<const Visitor&, const SelectableRows&>> VisitList(const std::any& parameter,
+                                                                                      const Visitor& visit) {
+    // The pointer form of any_cast needs an exact type match and gives null instead of throwing,
+    // also for an empty any.
+    if (const auto* list = std::any_cast<SelectableItemList>(&parameter)) return visit(*list);
+    if (const auto* rows = std::any_cast<SelectableRows>(&parameter)) return visit(*rows);
     return std::nullopt;
 }
 
+// Takes elements as they stand, including null or non-selectable ones, so a list holding one such
+// element is not empty although SetAll would change nothing.
 bool HasElements(const std::any& parameter) {
-    const auto count = CountOf(parameter);
-    return count && *count > 0;
+    return VisitList(parameter, [](const auto& list) { return !list.empty(); }).value_or(false);
 }
 
 void SetAll(const std::any& parameter, bool value) {
@@ -39,23 +45,16 @@
 }  // namespace
 
 std::optional<SelectableRows> SelectableItemsCommandManager::SelectableItemsOf(const std::any& parameter) {
-    // The pointer form of any_cast needs an exact type match and gives null instead of throwing,
-    // also for an empty any.
-    if (const auto* rows = std::any_cast<SelectableRows>(&parameter)) {
+    // No value means an unknown parameter type, whereas an empty list means a known type without
+    // usable rows.
+    return VisitList(parameter, [](const auto& list) {
         SelectableRows copy;
-        for (const auto& row : *rows)
-            if (row) copy.push_back(row);
-        return copy;
-    }
-    if (const auto* list = std::any_cast<SelectableItemList>(&parameter)) {
-        SelectableRows copy;
-        for (const auto& element : *list)
+        // The cast gives null for a null or non-selectable element, and it keeps an element that is
+        // an ISelectableItem pointer already.
+        for (const auto& element : list)
             if (auto row = std::dynamic_pointer_cast<ISelectableItem>(element)) copy.push_back(std::move(row));
         return copy;
-    }
-    // No value means an unknown parameter type, whereas an empty list means a known type without
-    // usable rows.
-    return std::nullopt;
+    });
 }
 
 bool SelectableItemsCommandManager::CanExecuteSelectItemsCmd(const std::any& parameter) { return HasElements(parameter); }
